Stepping back after a call that passes several tokens only undoes part of it. After nextWords, skipWord or the counted skip, stepBack returns to the start of the last token passed, although Tokenizer describes stepBack as a swap with where the last move started. A parser that looks at a few words and then changes its mind resumes in the middle of them.

After these three calls, stepBack should return to where the call began, also when the text ran out partway. A call that passes nothing should leave the step-back position alone. nextWord should keep stepping back to just before the word it delivered.

The class comment of Tokenizer says that stepBack undoes the last move by swapping the position with where that move started. For a call that reads one token this holds, because advance stores position_ in stepBackPosition_ immediately before it sets position_ to the end of the token. For a call that reads several tokens it does not hold, and the cause is that same assignment.

advance runs once per token. Each run overwrites the step-back position that the previous run stored, so when a call has passed three tokens, only the start of the third one is left. nextWords loops over nextWord, while skipWord and the counted skip loop over advance directly. None of the three saves the position it started from, so the start of the call is lost as soon as the second token is passed.

Take the text "a b c" with the position at 0 and the default whitespace searcher, and call skip(2, true). The loop passes "a" from 0 to 1, the blank from 1 to 2 and "b" from 2 to 3, and stops because passed is 2. The position is 3, which is right, but the step-back position is 2. A following stepBack therefore goes to 2, and the next read delivers "b", although the caller meant to take back both words. With my change the position is still 3, the step-back position is 0, and stepBack puts the tokenizer back in front of "a".

The failing path has the same fault. With "a b" and the position at 0, nextWords for 3 words appends "a" and "b", finds no third word and returns false with the position at 3. Today the step-back position is 2, so a caller that wants to try another reading of the same text resumes at "b". It should be 0, because a call that came up short has still moved the tokenizer, and this is the case where stepping back is most useful.

I want one rule for the three calls: if the call moved the position, the step-back position is where the call began. If it moved nothing, the step-back position stays as it was. The second half already holds, since advance returns before its assignment when readAt finds no token, and I do not want to lose it. An unconditional assignment at the start of each call would break it: a skip at the end of the text would then overwrite the start of the previous move with the current position, and the caller could no longer undo that earlier move.

Changing advance itself is not an option, because it cannot tell whether it is called once or as one step of a loop. Its assignment is correct for a single token. The correction belongs in the calls that loop, after their last advance has run.

The simplest form would be a local start in each function and a conditional assignment before every return. nextWords has a return inside its loop and another after it, so the same line would appear twice there and once in each skip function. nextWords also copies tokens into a vector, which can throw when memory runs out, and that way out would miss the assignment. I prefer a small scope object, WholeMove, which takes references to the position and the step-back position, remembers the starting value, and does the comparison in its destructor. Each of the three functions then needs one declaration, and every exit is covered.

A private helper member would be the other natural place for this, but it would need a declaration in the header. A class in an unnamed namespace keeps the whole matter in the implementation. It needs no access to Tokenizer's private members, because the member functions pass it the two fields by reference. I delete its copy operations, since a second object finishing the same move would make no sense.

Comparing the position with its starting value is a reliable test for movement here. A token of no bytes counts as none for the tokenizer, so every successful advance leaves the position further on than before. A call that passed at least one token therefore ends at a different position from the one where it began. The destructor only compares and assigns integers, so it is safe to run while an exception is on its way out.

nextWord needs a separate decision, because it can also pass more than one token: separators first and then the word. I leave its step-back position at the start of the delivered word. The Abaqus parser calls stepBack and then checks that peek delivers a word, which is probably how it puts back a word it has just read. If nextWord stepped back to before the separators, such a check would meet a blank run instead. I put a comment on nextWord, so that the difference from nextWords reads as intended.

skipWord looks like nextWord without the output, so one could argue for treating it in the same way. The difference is that it delivers no token that a caller might want to put back, which leaves the documented meaning, the start of the move. For " a b" from 0 it stops at 2 both before and after the change. The step-back position is 1 today, in front of "a", and becomes 0, where the call began.

nextWords still calls nextWord for each word, so the step-back position changes repeatedly while the loop runs. That does no harm, because no caller can observe the tokenizer between those steps, and the destructor sets the final value when the function returns. The words appended, the return values and the positions reached do not change. A count of 0 still moves nothing, so it leaves the step-back position alone as well.

What a caller can notice is limited to getStepBackPosition and stepBack after these three calls. FlexLicenseFile uses skip(2, true) and FlexLmstat uses skipWord. Whether either of them, or any user of nextWords, steps back afterwards still has to be checked, because code that compensated for the old landing point would now go back too far. The comments at the top of the file and in advance also have to say that a larger call can replace the start that advance recorded.

A test should pin down the step-back position after skip(2, true) on "a b c", which has to be 0, and check that a second stepBack returns to 3. It should cover nextWords both when it succeeds and when the text runs out, and skipWord with a leading blank. Two more cases guard the limits of the change: a skip at the end of the text must leave the earlier step-back position as it was, and nextWord on " a" must still step back to 1.

@@ -1,10 +1,12 @@
 /*
  * Cuts a caller-owned string into tokens by asking a StringSearcher where the token at a position
  * ends. readAt is the one place that asks. advance moves the position past that token and records
- * the step-back position, and the next and skip families build on it. The peek family walks a
- * local copy of the position, so peeks never move the tokenizer. searcher_ is the pointer every
- * read uses, while owned_ holds ownership and matches searcher_ only for a searcher the tokenizer
- * deletes itself.
+ * the step-back position, and the next and skip families build on it. nextWords, skipWord and the
+ * counted skip are one move each, however many tokens they pass: a WholeMove sets the step-back
+ * position to where the call began. nextWord keeps the start of the word it delivers, so that
+ * stepBack puts just that word back. The peek family walks a local copy of the position, so peeks
+ * never move the tokenizer. searcher_ is the pointer every read uses, while owned_ holds ownership
+ * and matches searcher_ only for a searcher the tokenizer deletes itself.
  */
 #include "common/Tokenizer.h"
 
@@ -13,6 +15,34 @@
 #include "common/WhitespaceSearcher.h"
 
 namespace Zorvat {
+
+namespace {
+
+// Turns a call that passes several tokens into one move for stepBack. advance records the start
+// of each token it passes, which leaves the start of the last one when the call is done. On every
+// way out of the call, the destructor replaces that with the position where the call began.
+class WholeMove {
+ public:
+  // Both references are to members of the tokenizer that moves; position is read again at the end.
+  WholeMove(const std::size_t& position, std::size_t& stepBackPosition)
+      : position_(position), stepBackPosition_(stepBackPosition), start_(position) {}
+
+  // A call that passed no token is no move, so the step-back position of the move before it stays.
+  // Every token has at least one byte, so a call that passed one ends at another position.
+  ~WholeMove() {
+    if (position_ != start_) stepBackPosition_ = start_;
+  }
+
+  WholeMove(const WholeMove&) = delete;
+  WholeMove& operator=(const WholeMove&) = delete;
+
+ private:
+  const std::size_t& position_;
+  std::size_t& stepBackPosition_;
+  const std::size_t start_;
+};
+
+}  // namespace
 
 Tokenizer::Tokenizer() : owned_(std::make_unique<WhitespaceSearcher>()) {
   // Reads use searcher_ alone, so the owned searcher is aliased there like a lent one.
@@ -109,7 +139,8 @@
 bool Tokenizer::advance(bool& isWord) {
   std::size_t end = 0;
   if (!readAt(position_, end, isWord)) return false;
-  // The start of this token, so stepBack lands before it.
+  // The start of this token, so stepBack lands before it. When the token is one of several that a
+  // call passes as one move, the call's WholeMove replaces this with the start of the call.
   stepBackPosition_ = position_;
   position_ = end;
   return true;
@@ -124,6 +155,8 @@
   return true;
 }
 
+// No WholeMove here: stepBack puts the delivered word back and leaves the separators before it
+// passed, so a peek after it sees the word again. For " a" from 0 the step-back position is 1.
 bool Tokenizer::nextWord(Token& t) {
   do {
     if (!next(t)) return false;
@@ -132,6 +165,9 @@
 }
 
 bool Tokenizer::nextWords(std::vector<Token>& words, int count) {
+  // Also when a word is missing: for "a b" from 0 with count 3 the position becomes 3 and the
+  // step-back position 0, so the caller can read the same words in another way.
+  const WholeMove whole(position_, stepBackPosition_);
   Token t;
   for (int i = 0; i < count; ++i) {
     if (!nextWord(t)) return false;
@@ -202,6 +238,8 @@
 
 void Tokenizer::skipWord() {
   bool isWord = false;
+  // For " a b" from 0 the position becomes 2 and the step-back position 0, before the blank.
+  const WholeMove whole(position_, stepBackPosition_);
   // Stops just past the first word, or at the end.
   while (advance(isWord) && !isWord) {
   }
@@ -210,7 +248,10 @@
 void Tokenizer::skip(int n, bool wordsOnly) {
   int passed = 0;
   bool isWord = false;
-  // With n 0 nothing moves.
+  // For "a b c" from 0 with n 2 and wordsOnly the position becomes 3 and the step-back position 0,
+  // not the 2 where "b" starts.
+  const WholeMove whole(position_, stepBackPosition_);
+  // With n 0 nothing moves, and the step-back position stays too.
   while (passed != n && advance(isWord)) {
     if (isWord || !wordsOnly) ++passed;
   }
